Scene one draws its title and subtitle at fixed pixel positions, whatever the resolution. Those positions suit a 640x480 display. On a larger one, both texts are stuck toward the upper left while the scene behind them fills the whole frame, so the opening looks misplaced.

On displays wider or taller than 640x480, the two texts should keep the position relative to the centre that they have at 640x480, to the whole pixel. The distance between them and the spacing of their glyphs should stay as they are. At 640x480 and below, the texts should appear exactly where they do today.

OverlaySceneOne passes kTitlePlace and kSubtitlePlace directly to DrawGlyphText. The title therefore always starts at pixel (210, 200) and the subtitle at (100, 240), and the comment above the two calls says that this holds whatever the resolution. The numbers were probably chosen for 640x480, where both rows lie around the middle of the 480 lines. The resolution is a setting of the program, though, and nothing in the overlay takes it into account.

The effect grows with the display. At 1024x768 the title still starts at (210, 200), although the centre of the frame has moved from (320, 240) to (512, 384). The subtitle starts at (100, 240), well above the middle row. The texts look as if they belonged to a smaller picture in the upper left corner.

What I want is to treat the two places as a layout for 640x480 and to move that layout into the middle of a larger display. Half of the extra width goes to x and half of the extra height goes to y. At 1024x768 the margins are 192 and 144, so the title starts at (402, 344) and the subtitle at (292, 384). Relative to the centre, the title is then at (-110, -40), exactly as at 640x480. Both texts move by the same amount, so the 110 pixels between their left edges and the 40 pixels between their rows remain.

I considered centring each text by its own width, which is the number of characters times the advance. That would move the texts at 640x480 too, unless their lengths happen to fit the present numbers, and it would lose the relation between the two lines. Scaling the places by the ratio of the sizes is no better. The glyphs are blitted at their own size, so a scaled starting point with unscaled glyphs would pull the text off centre again, and a scaled advance would open gaps between the letters. A plain shift is the only one of these that keeps the block as it was composed.

Smaller displays need a decision. A negative margin at 320x240 would put the subtitle at x = -60 and cut off its first characters, so I stop the margin at 0 and leave those displays with the places they have now. The limit applies to each axis separately: at 1280x400 the texts move right by 320 pixels and do not move vertically. That also means that a display record whose width and height are still zero gives today's places and not negative ones.

The margin is computed in integers and only then converted to Single. The starting places are whole numbers already, so the sums are whole as well, and the truncation to pixels in DrawGlyphText has nothing to cut. An odd surplus loses half a pixel: at 1366x768 the surplus of 726 gives 363, while a width of 641 gives 0. The conversion is written out, because Single is a class on WebAssembly and its constructor for integers is explicit.

I read display.width and display.height at the time of drawing and do not store the result in sceneOne. The arithmetic is trivial, the state record needs no new field, and the places are always those of the display that is being drawn to. The check of sceneOne.titleDone stays in front, so the overlay still ends when the fade does. The comment about fixed pixels becomes false and has to be replaced.

A test should pin 640x480 first, with the texts at (210, 200) and (100, 240), because that result must not move. Then 800x600 should give (290, 260) and (180, 300), with advances still 20 and 12. One size that is larger in only one direction, such as 1280x400, covers the separate limits, and one below 640x480 covers the stop at 0. Any stored reference picture of this overlay at a larger resolution would have to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 // Scene one, step by step.
 #include "demo/scene_one.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/convert.h"
@@ -30,6 +31,10 @@
 constexpr std::int32_t kGridOutside = 6;
 constexpr std::uint32_t kWhite = 0xFFFF;
 
+// The places of the two texts are those on a display of this size, in pixels. PlaceOnDisplay moves
+// them on a larger one.
+constexpr std::int32_t kLayoutWidth = 640;
+constexpr std::int32_t kLayoutHeight = 480;
 constexpr TextPlace kTitlePlace{210.0F, 200.0F, 20};
 constexpr TextPlace kSubtitlePlace{100.0F, 240.0F, 12};
 
@@ -79,6 +84,20 @@
         }
     }
     CameraBuildView(&world.camera, kBuildOrder);
+}
+
+// Half of what the display has beyond the layout in one direction, in whole pixels. 0 where the
+// display is smaller: a negative margin would push the start of the subtitle off the screen.
+Single LayoutMargin(std::int32_t displaySize, std::int32_t layoutSize) {
+    return static_cast<Single>(std::max((displaySize - layoutSize) / 2, 0));
+}
+
+// Where a text of the layout stands on the display in use. All texts move by the same margins, so
+// they keep their places relative to each other and to the centre. The advance stays, because the
+// glyphs are not scaled.
+TextPlace PlaceOnDisplay(const TextPlace& place) {
+    return {place.x + LayoutMargin(display.width, kLayoutWidth),
+            place.y + LayoutMargin(display.height, kLayoutHeight), place.advance};
 }
 
 } // namespace
@@ -143,9 +162,12 @@
     if (sceneOne.titleDone) {
         return;
     }
-    // Places are fixed pixels, whatever the resolution.
-    DrawGlyphText(&fonts.big, kTitlePlace, kTitleText, display.backSurface);
-    DrawGlyphText(&fonts.small, kSubtitlePlace, kSubtitleText, display.backSurface);
+    // Up to the size of the layout the places are fixed pixels; on a larger display the layout
+    // stands in the middle.
+    const TextPlace titlePlace = PlaceOnDisplay(kTitlePlace);
+    const TextPlace subtitlePlace = PlaceOnDisplay(kSubtitlePlace);
+    DrawGlyphText(&fonts.big, titlePlace, kTitleText, display.backSurface);
+    DrawGlyphText(&fonts.small, subtitlePlace, kSubtitleText, display.backSurface);
 }
 
 } // namespace ombrel
